The tween tests leave several promises of CCActionTween untested. The end-value check uses 10 and 20, which come out exact however the value is computed. The copy is judged by its value alone, and opacity is read back only at a whole number. The undefined-key assertion is checked only on a colour layer. Please cover an end value that rounding could lose, the class and duration of copies and reverses, and opacity truncation. Also cover plain nodes and key-value targets given keys they lack, including node keys on a key-value target. Otherwise a regression there would pass unnoticed.

CCActionTween's documented contract is wider than what these tests can catch. The value is computed from the end backwards so that the last update sets exactly the end value. Copies and reverses keep the receiver's class, and opacity is truncated to a byte. A name that the target does not understand fails an assertion. The present checks touch most of these areas, but the values they use would let several wrong implementations pass.

The end-value check is the clearest case. Ticks of 0, 1 and 1 give 10, 15 and 20, and these numbers are exact in single precision. An implementation that adds a fraction of the change to the start value gives 10 + 10 * 1 = 20. One that works back from the end gives 20 - 10 * 0 = 20. The check therefore cannot tell the two apart, although the difference is the reason for the backward calculation.

I want values where the two calculations disagree, so I use a tween from 1e8 to 0.1. Near 1e8, neighbouring floats are 8 apart, so 0.1 - 1e8 rounds to -1e8. Adding that whole change to the start gives 0 at the end, while working back from the end gives 0.1 untouched. At t = 0, the backward calculation gives 0.1 + 1e8, which rounds to 1e8. The expected sequence is therefore 1e8 followed by 0.1f, compared exactly. A tolerance would defeat the purpose, because it could accept the very error I am looking for.

I run this tween through the scheduler, like the case just above it, and make the second tick 5 seconds for a duration of 1. An interval action documents that its last step shows exactly 1, so the overshoot must not carry the value past the end. This fits in the same test, because the gauge is already running there and its recorded levels are cleared before the reverse begins.

The copy check ends by expecting a single value of 15. That shows the key and both values, but says nothing about the class or the duration. A copy that came back as a plain CCActionTween instead of the receiver's subclass would still set 15. The test support already has Sub and makeSub for this purpose, so I use them rather than declare another subclass here. I check the copy and the reverse in one loop, because the class and duration requirements are the same for both.

For the values in that loop I choose t = 0.25 rather than the midpoint. Halfway between 10 and 20 is 15 in both directions, so a reverse that forgot to swap its ends would go unnoticed at t = 0.5. At a quarter, the copy gives 20 - 10 * 0.75 = 12.5 and the reverse gives 10 + 10 * 0.75 = 17.5. The two recorded levels then pin the direction as well as the key.

Opacity is read back in the loop as 25 after an update at 0.25. That is a whole number, so truncating and rounding agree on it. A tween from 0 to 255 at t = 0.5 gives 127.5, which truncation turns into 127 and rounding to nearest would turn into 128. I also update it to t = 1 and expect 255, so that the largest byte is shown to arrive intact. This belongs beside the existing layer cases, because the layer has a colour and can take an opacity.

The assertion for an undefined key is checked on a CCLayerColor with "colour". A plain node is a different case: "opacity" is a name the tween knows, but the node has no colour to apply it to. The header limits that name to nodes with a colour, so the update must fail the assertion. I use runningNode for the target, which the file already brings in.

The third kind of target is Gauge, which adopts CCKeyValueTarget. Adopting that interface is meant for other float properties, so the built-in names should go on working. A rotation tween from 0 to 100 at t = 0.25 must leave the gauge's rotation at 25 and its levels empty. For "colour", which neither the gauge nor a node has, the update must assert. At present Gauge answers false for such a key and leaves no trace, so a test could not tell whether the target was asked at all.

I therefore let Gauge keep the keys it refuses, in order, while still returning false and leaving level and levels alone. After the failed "colour" tween the list must hold exactly that one key. I clear it after the rotation tween and make no claim about that case, because whether a node key is offered to the target before the built-in names are tried is not something the contract promises. The test should not freeze that order by accident.

For the two new assertion cases I check only that os::AssertionError is thrown. The exact wording is already pinned on the layer, where the class name is simple. Gauge lives in an unnamed namespace, and how its class name appears in the message probably depends on how names are derived, which is not what these cases are about. The existing exact-text check stays as it is, and the comment at the top of the file gains a sentence on the refused keys.

@@ -3,7 +3,8 @@
  * linearly from a start value to an end value. Gauge accepts the key "level" through
  * CCKeyValueTarget and records each value it is given, so the sequence of set values can be
  * compared directly. A CCLayerColor covers the built-in node keys, and a key the layer does not
- * know is expected to raise an assertion naming the class and key.
+ * know is expected to raise an assertion naming the class and key. Gauge also keeps the keys it
+ * refuses, which shows that a target was asked for its own property before the assertion.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,24 @@
 namespace {
 
 using vardle::test::expectAssertion;
+using vardle::test::makeSub;
 using vardle::test::runningNode;
+using vardle::test::Sub;
 
 // A node with a float property of its own.
 class Gauge : public CCNode, public CCKeyValueTarget {
  public:
   float level = 0;
   std::vector<float> levels;
-  // Returns false for any key other than "level", leaving level and levels unchanged in that case.
+  // The keys other than "level" that it was asked to set, in order.
+  std::vector<std::string> refused;
+  // Returns false for any key other than "level", leaving level and levels unchanged in that case
+  // and adding the key to refused.
   bool setValueForKey(float value, const std::string& key) override {
-    if (key != "level") return false;
+    if (key != "level") {
+      refused.push_back(key);
+      return false;
+    }
     level = value;
     levels.push_back(value);
     return true;
@@ -44,6 +53,14 @@
   tick(1);
   // Over two seconds, ticks of 0, 1 and 1 are t = 0, 0.5 and 1, giving 10, 15 and 20.
   EXPECT_EQ(gauge->levels, (std::vector<float>{20 - 10.0f, 15, 20}));
+
+  // In single precision 0.1 - 1e8 is -1e8, so adding the whole change to the start value would end
+  // on 0. Working back from the end value keeps 0.1, also when the last tick overshoots.
+  gauge->levels.clear();
+  gauge->runAction(CCActionTween::actionWithDuration(1, "level", 1e8f, 0.1f));
+  tick(0);
+  tick(5);
+  EXPECT_EQ(gauge->levels, (std::vector<float>{1e8f, 0.1f}));
 
   // The reverse sets 20 first and ends on 10.
   gauge->levels.clear();
@@ -71,6 +88,22 @@
   EXPECT_EQ(gauge->levels, (std::vector<float>{15}));
 }
 
+TEST_F(Tween, CopyAndReverseKeepClassKeyAndDuration) {
+  Gauge* gauge = os::create<Gauge>();
+  auto* tween = makeSub<CCActionTween>(
+      [](CCActionTween* a) { return a->initWithDuration(2, "level", 10, 20); });
+  auto* copy = os::autorelease(static_cast<CCActionInterval*>(tween->copy()));
+  CCActionInterval* back = tween->reverse();
+  for (CCActionInterval* made : {copy, back}) {
+    EXPECT_TRUE(os::isKind<Sub<CCActionTween>>(made));
+    EXPECT_EQ(made->duration(), 2);
+    made->startWithTarget(gauge);
+    made->update(0.25f);
+  }
+  // A quarter of the way is 12.5 going up and 17.5 going down.
+  EXPECT_EQ(gauge->levels, (std::vector<float>{12.5f, 17.5f}));
+}
+
 TEST_F(Tween, NodePropertiesByNameAndUndefinedKeys) {
   CCLayerColor* layer = CCLayerColor::layerWithColor(ccc4(1, 2, 3, 4));
   struct Case {
@@ -95,6 +128,13 @@
     tween->update(0.25f);
     EXPECT_EQ(c.read(layer), 25) << c.key;
   }
+  // The opacity is a byte: halfway from 0 to 255 is 127.5, which is truncated to 127.
+  auto* fade = CCActionTween::actionWithDuration(1, "opacity", 0, 255);
+  fade->startWithTarget(layer);
+  fade->update(0.5f);
+  EXPECT_EQ(layer->opacity(), 127);
+  fade->update(1);
+  EXPECT_EQ(layer->opacity(), 255);
   // "colour" is not among the keys the layer accepts, so the update, not the start, triggers the
   // assertion checked below.
   auto* bad = CCActionTween::actionWithDuration(1, "colour", 0, 1);
@@ -105,4 +145,26 @@
                              static_cast<void*>(static_cast<CCNode*>(layer))));
 }
 
+TEST_F(Tween, KeysThatPlainNodesAndKeyValueTargetsLack) {
+  // A plain node has no colour and therefore no opacity.
+  auto* fade = CCActionTween::actionWithDuration(1, "opacity", 0, 255);
+  fade->startWithTarget(runningNode());
+  EXPECT_THROW(fade->update(0.5f), os::AssertionError);
+
+  // A target with a property of its own still understands the node keys.
+  Gauge* gauge = os::create<Gauge>();
+  auto* turn = CCActionTween::actionWithDuration(1, "rotation", 0, 100);
+  turn->startWithTarget(gauge);
+  turn->update(0.25f);
+  EXPECT_EQ(gauge->rotation(), 25);
+
+  // A key that neither the target nor a node has: the target is asked, then the assertion fails.
+  gauge->refused.clear();
+  auto* bad = CCActionTween::actionWithDuration(1, "colour", 0, 1);
+  bad->startWithTarget(gauge);
+  EXPECT_THROW(bad->update(0.5f), os::AssertionError);
+  EXPECT_EQ(gauge->refused, (std::vector<std::string>{"colour"}));
+  EXPECT_TRUE(gauge->levels.empty());
+}
+
 }  // namespace
